The text conversion tests leave several limits open. For most bytes from 0x80 to 0x9F only a round trip is checked, so two characters that swapped places in both directions would go unnoticed. The first and last code points of the UTF-8 ranges, a byte-order mark in the middle of a text, and a character limit that is met exactly by multi-byte text or is zero also need checks. Please cover these cases. Failures in the question mark test should also show which input was converted, because most cases there carry the same label.

The check I start from is `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all)`. It proves that the two functions are inverse to each other for the bytes in `all`, but it does not prove that either of them is right. Any one-to-one table passes, as long as both directions use it. A conversion table is most likely to go wrong through two neighbouring entries in the wrong order, and a round trip cannot notice that.

Take the quotation marks at 0x93 and 0x94 as an example. If they were exchanged, `Cp1252ToUtf8("\x93")` would give `"\xE2\x80\x9D"` instead of `"\xE2\x80\x9C"`, and `Utf8ToCp1252` would turn that back into 0x93. The present round trip passes with this mistake. With the block spelled out, the entry for 0x93 expects `"\xE2\x80\x9C"`, so the same mistake fails in both directions, and the trace gives the number 147.

The bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so I write down those 32 characters in byte order as UTF-8 literals. Deriving them from the functions under test would prove nothing. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. The reference comment already says that 0x81 keeps its C1 code point, and I expect the same of the other four, since Windows maps them alike and the round trip already demands a distinct value for each.

The same table answers a second question, namely what happens to the C1 control characters themselves. The existing case `{"\xC2\x80", "?"}` says that U+0080 has no byte, because 0x80 is the euro sign. That rule holds for the whole block: the control with a given number converts to that byte only where the table lists the control itself, and to `?` everywhere else. Comparing `control` with `character` expresses this without a second list of exceptions that could drift away from the table.

Outside that block no table is needed. Bytes below 0x80 are ASCII and stay one byte, and bytes from 0xA0 upwards have the code point of the same number, which takes two bytes in UTF-8. A loop can compute the expected text, so I check both directions there as well. The arithmetic goes into a small helper, `TwoByteUtf8`, because the C1 check needs it too. For 0xE4 it yields `"\xC3\xA4"`, and for 0xA0 it yields `"\xC2\xA0"`.

I also considered extending the reference table of byte and character pairs near the top of the tests instead. A separate array in byte order seems better, because a missing entry shows up at once: the counter must end at 0xA0, so an array with 31 or 33 entries fails. In a list of explicit pairs, nobody would notice that one byte had been left out.

The question mark test has a weakness of its own. It traces `c.cp1252`, which is the expected output, and for most cases that is just `?`. If the surrogate case failed today, the trace would read `?`, exactly as it would for U+0100 or for a truncated lead byte. Tracing the input through `testing::PrintToString` shows the bytes in escaped form instead, such as `"\xED\xA0\x80"`. I build a `std::string` first, since a plain `const char*` would also print its address.

New inputs for that test are U+FFFF and U+10FFFF, the last code points of the basic plane and of Unicode. Both are well formed but have no place in the code page, so one `?` each follows from the header's rule for unmappable characters. For malformed input I add a lone continuation byte, a four-byte sequence that lacks its last byte, and two lead bytes in a row. The neighbouring cases settle the counts: a sequence cut short gives one `?`, and a byte that starts nothing gives its own.

I leave overlong three-byte sequences out of the question mark test. The case `"\xC0\xAF"` becomes two question marks, while the surrogate `"\xED\xA0\x80"` becomes one, so the number for something like an overlong form with lead byte 0xE0 is not evident from the contract. The header only promises that unmappable characters become `?`. Pinning a count I merely guess would turn an implementation detail into a requirement, so I keep to inputs whose result follows from existing checks.

For `TextToCp1252` the header says that text is converted when it is valid UTF-8 as a whole, and that a leading byte-order mark is dropped. The word leading deserves a check: a mark after `"\xC3\xA4"` is an ordinary character without a byte, so the result is `"\xE4?"`. The opposite side needs more kinds of invalid text than a stray byte. A text cut short at the end, an overlong form and a surrogate are all invalid, so each must come back unchanged as Windows-1252.

`PrintableUtf8` has two sets of limits. For controls, 0x1F must be escaped while the space and the tilde stay, and U+0080 and U+009F must be escaped while U+00A0 stays. For validity, the present invalid examples include a surrogate and a value above U+10FFFF, so the valid neighbours belong beside them: U+D7FF, U+E000 and U+10FFFF. I add U+07FF, U+0800 and U+10000 too, where the sequence length changes. A decoder that is too strict by one would escape these.

The character limit is now checked with 41 umlauts cut to 40 and with three escaped bytes cut to two. Neither shows that multi-byte text of exactly the permitted length stays free of an ellipsis, so I pass the first 80 bytes of `umlauts`, which are 40 characters, with a limit of 40. A comparison against the byte length would fail there. This is the mistake that the existing umlaut case comes close to but does not fully exclude.

Finally, I want one string that mixes the kinds of character: a four-byte emoji, the control 0x01 and an umlaut. It holds 3 characters in 7 bytes. With a limit of 3 the whole text appears, with the control shown as `\x01`. With 2 the umlaut gives way to the ellipsis, and with 1 only the emoji precedes it. A limit of 0 leaves the ellipsis alone, which follows from the header: at most zero characters are shown, and the text was cut.

@@ -8,6 +8,11 @@
 
 namespace platform {
 namespace {
+
+// A code point from U+0080 to U+07FF as UTF-8.
+std::string TwoByteUtf8(int codePoint) {
+  return {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+}
 
 // Reference: the Windows-1252 code page table (0x81 is unassigned and keeps
 // its C1 code point, as Windows maps it).
@@ -35,6 +40,43 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip above misses two entries that changed places, so the block
+// where the code page leaves Latin-1 is spelled out. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are unassigned and keep their C1 code points.
+TEST(Text, BytesFrom0x80To0x9FHaveTheirOwnCharacters) {
+  const char* const characters[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  int code = 0x80;
+  for (const char* character : characters) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, char(code)), control = TwoByteUtf8(code);
+    EXPECT_EQ(Cp1252ToUtf8(byte), character);
+    EXPECT_EQ(Utf8ToCp1252(character), byte);
+    // The C1 control of the same number has no byte where a character took it.
+    EXPECT_EQ(Utf8ToCp1252(control), control == character ? byte : "?");
+    ++code;
+  }
+  EXPECT_EQ(code, 0xA0);
+}
+
+TEST(Text, BytesOutsideThatBlockKeepTheirCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b)), utf8 = b < 0x80 ? byte : TwoByteUtf8(b);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+  }
+}
+
 TEST(Text, UnmappableAndMalformedInputBecomesQuestionMarks) {
   struct Case {
     const char* utf8;
@@ -42,7 +84,9 @@
   };
   const Case cases[] = {
       {"\xC4\x80", "?"},          // U+0100: not in the code page
+      {"\xEF\xBF\xBF", "?"},      // U+FFFF: the last of the basic plane
       {"\xF0\x9F\x98\x80", "?"},  // outside the basic plane
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF: the last of all
       {"\xC2\x80", "?"},          // U+0080: 0x80 is the euro sign
       {"a\xFF"
        "b",
@@ -53,9 +97,13 @@
       {"\xC3", "?"},          // truncated at the end
       {"\xC0\xAF", "??"},     // overlong: lead byte never valid
       {"\xED\xA0\x80", "?"},  // surrogate
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cp1252);
+      {"\x80", "?"},          // continuation byte alone
+      {"\xF0\x9F\x98", "?"},  // four-byte sequence without its last byte
+      {"\xC3\xC3", "??"},     // a lead byte does not continue another
+  };
+  for (const Case& c : cases) {
+    // The input, escaped: most cases share the same output.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
   }
 }
@@ -83,6 +131,10 @@
        "de \x80"},
       {"UTF-8 with one stray byte", "\xC3\xA4 \xE4", "\xC3\xA4 \xE4"},
       {"a lone mark in Windows-1252", "\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF\xFF"},
+      {"a mark after the start of UTF-8", "\xC3\xA4\xEF\xBB\xBF", "\xE4?"},
+      {"UTF-8 cut short at the end", "\xC3\xA4 \xE2\x82", "\xC3\xA4 \xE2\x82"},
+      {"an overlong sequence", "\xC0\xAF", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +164,13 @@
       {"\xE2\x82", "\\xE2\\x82"},                 // cut short at the end
       {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",  // overlong, surrogate, above U+10FFFF
        "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
+      {"\x1F ~ \xC2\x80 \xC2\x9F \xC2\xA0",  // the ends of the control blocks
+       "\\x1F ~ \\xC2\\x80 \\xC2\\x9F \xC2\xA0"},
+      {"\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80",  // U+07FF, U+0800, U+10000: length changes
+       "\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",  // around the surrogates, U+10FFFF
+       "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\x80 \xBF", "\\x80 \\xBF"},  // continuation bytes alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -128,6 +187,13 @@
   for (int i = 0; i < 41; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(PrintableUtf8(umlauts, 40), umlauts.substr(0, 80) + ellipsis);
   EXPECT_EQ(PrintableUtf8("\x01\x02\x03", 2), "\\x01\\x02" + ellipsis);
+  // Text of exactly the permitted length is not cut, however many bytes it takes.
+  EXPECT_EQ(PrintableUtf8(umlauts.substr(0, 80), 40), umlauts.substr(0, 80));
+  const std::string mixed = "\xF0\x9F\x98\x80\x01\xC3\xA4";  // three characters
+  EXPECT_EQ(PrintableUtf8(mixed, 3), "\xF0\x9F\x98\x80\\x01\xC3\xA4");
+  EXPECT_EQ(PrintableUtf8(mixed, 2), "\xF0\x9F\x98\x80\\x01" + ellipsis);
+  EXPECT_EQ(PrintableUtf8(mixed, 1), "\xF0\x9F\x98\x80" + ellipsis);
+  EXPECT_EQ(PrintableUtf8(mixed, 0), ellipsis);
 }
 
 }  // namespace
